When the lower number of a time signature is 16, 32 or 64 and its last figure is too damaged to read as any digit, the whole signature is refused, even if the first figure is perfectly clear. Those three numbers begin with different figures, so a legible 1, 3 or 6 is enough to name the note. Please let the reader use the first figure in that case, provided there is really a second figure's worth of ink beside it. A last figure that does read as a digit must keep the say it has today.

ReadTimeSignatureNumbers reads the lower half as a number and, when the result is 0 or a two-figure value outside kLowerTimeNumbers, falls back on ReadLowerByUnits. That function cuts the half where its ink is thinnest, classifies the part to the right of the cut, and maps 6, 2 and 4 to 16, 32 and 64. Any other result of ClassifyDigit, including the 0 that stands for no digit, goes to the default case and returns 0. AcceptTimeSignatureNumbers then gets a lower number of 0, and ReadTimeSignatureNumbers returns false.

The cut has already separated the two figures at that point, but the left part is thrown away. The first figures of 16, 32 and 64 are 1, 3 and 6, which are as distinct as the last ones, so a readable first figure identifies the number just as well. A blot or a break in the 6 of a 16 therefore costs the whole signature for no good reason.

The last figure should stay the preferred evidence. The comment in ReadTimeSignatureNumbers explains that a 3 and a 2 set close can pass for a 1 and a 2, so a first figure is the less reliable of the two. I therefore consult the first figure only after ReadLowerByUnits has returned 0, and only when the last figure gives no digit at all. If the last figure reads as a 5, say, the two figures contradict any allowed number, and refusing remains the right answer.

I considered adding more cases to the switch in ReadLowerByUnits, but that function is declared as reading the number by its last figure alone, and its name says the same. Mixing in the first figure would make both untrue. A separate helper in the anonymous namespace, ReadLowerByTens, keeps that contract intact and needs no new member in the class. It takes the reader as a parameter because ClassifyDigit is public and const, and it takes the CRleImage because m_page is private.

Both readings need the same cut, so I move the width check, the column profile and the choice of the thinnest column into a shared helper, CutLowerFigures, which hands back both parts. The conditions move over as they are: the half has to be wider than one figure, the cut is sought between W / 3 and 2 * W / 3, and the last part has to be at least H / 4 wide without being wider than a figure itself. ReadLowerByUnits then classifies the same rectangle as before and returns the same values.

The main risk is a false reading: a vertical stroke followed by nothing but staff lines could look like a 1 with an unreadable neighbour. ReadLowerByTens therefore requires at least one column right of the cut with more than H / 3 black pixels. Staff lines alone should stay well below that, while a damaged 6, 2 or 4 normally still has such a column. The profile of the whole half is still in the buffer after the cut, so this check has to come before the first call to ClassifyDigit, which receives the same buffer and probably overwrites it.

Take a lower half 60 columns wide and 40 rows high. IsWiderThanFigure is true, because 60 exceeds 1.15 times 40, which is 46. Suppose the thinnest column is at index 24, the left part reads as 1, and the right part, 36 columns wide, reads as nothing. At present ReadLowerByUnits returns 0 and the signature is refused. With the fallback, one column right of the cut needs more than 13 black pixels; if there is one, the lower number becomes 16, and the signature is accepted as long as the upper number was read.

If the right part of that same half reads as a 5 instead, ReadLowerByUnits returns 0 as it does now, ReadLowerByTens sees a positive digit and also returns 0, and the result is unchanged. If the right part reads as a 2, ReadLowerByUnits gives 32 and the first figure is never consulted. A half narrower than 46 columns at that height is refused by the shared cut, so a single unreadable figure cannot turn into a 16.

Callers will notice one difference: ReadTimeSignatureNumbers can now return true, with a lower number of 16, 32 or 64, where it used to return false with 0. The even when the upper number stays unread, the lower one can be filled in this way, although the return value is then still false. The function is used both by the reading of a signature at one place and by the emission over systems, so both benefit without any change of their own.

Tests should draw a lower half with a clean 1, 3 or 6 beside a blot that ClassifyDigit rejects, and expect 16, 32 and 64. They should also pin down the refusals: a clean 1 followed only by staff lines, and a clean 1 followed by a legible 5. It still has to be checked how ClassifyDigit copes with a 1 that has a few blank columns on its right, since the first part runs all the way to the cut.

@@ -1,12 +1,15 @@
 // The figures of a time signature read from their shapes: the box is cut
 // at the middle line, each half trimmed to its ink and classified; a half
-// that is no single digit may be a 1 beside one.
+// that is no single digit may be a 1 beside one. A lower number of two
+// figures is named by its last figure, or by its first when the last one
+// reads as no digit.
 
 #include "recognition/signatures/TimeDigitReader.h"
 
 #include <algorithm>
 
 #include "recognition/page/PageState.h"
+#include "recognition/page/RleImage.h"
 #include "recognition/page/StaffLines.h"
 #include "recognition/page/StaveTable.h"
 #include "recognition/signatures/TimeDigitProfiles.h"
@@ -18,6 +21,48 @@
 constexpr double kWideFigure = 1.15;
 
 bool IsWiderThanFigure(int width, int height) { return width >= kWideFigure * height; }
+
+// Cuts a lower half of two figures, which may touch, into both; the buffer
+// keeps the column profile of the box. False when the half is no wider than
+// one figure or its last part has not the width of one.
+bool CutLowerFigures(const CRleImage& image, const TRleRect& box, uint16_t* buffer, TRleRect& first,
+                     TRleRect& last) {
+  const int W = box.right - box.left, H = box.bottom - box.top;
+  if (H <= 0 || !IsWiderThanFigure(W, H)) return false;
+  int min = 0, max = 0, mean = 0;
+  image.GetColumnProfile(box, min, max, mean, buffer);
+  // Engravers set 32 and 64 close, their figures touching: the cut goes
+  // where the ink is thinnest between the figures.
+  const TProfilePick cut = CTimeProfile(buffer, W).ProfileMin(W / 3, (2 * W) / 3);
+  first.Set(box.left, box.top, box.left + cut.index, box.bottom);
+  last.Set(box.left + cut.index, box.top, box.right, box.bottom);
+  const int width = last.right - last.left;
+  return width >= H / 4 && !IsWiderThanFigure(width, H);
+}
+
+// A lower number named by its first figure, as 16, 32 and 64 begin with 1, 3
+// and 6, when its last figure is inked but reads as no digit; else 0.
+int ReadLowerByTens(const CTimeDigitReader& reader, const CRleImage& image, const TRleRect& box,
+                    uint16_t* buffer, const int lines[5]) {
+  TRleRect first, last;
+  if (!CutLowerFigures(image, box, buffer, first, last)) return 0;
+  const int W = box.right - box.left, H = box.bottom - box.top;
+  const int cut = first.right - first.left;
+  if (IsWiderThanFigure(cut, H)) return 0;
+  // Staff lines alone beside the first figure are no second one.
+  if (CTimeProfile(buffer, W).ProfileMax(cut, W - 1).value <= H / 3) return 0;
+  if (reader.ClassifyDigit(last, buffer, lines[2], lines[3], lines[4]) > 0) return 0;
+  switch (reader.ClassifyDigit(first, buffer, lines[2], lines[3], lines[4])) {
+    case 1:
+      return 16;
+    case 3:
+      return 32;
+    case 6:
+      return 64;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
   // 2): the last figure names the note.
   if (lower == 0 || (lower > 9 && !IsInShortList(kLowerTimeNumbers, lower))) {
     lower = ReadLowerByUnits(bottom, buffer, lines[2], lines[3], lines[4]);
+    // A last figure that reads as no digit leaves the naming to the first.
+    if (lower == 0) lower = ReadLowerByTens(*this, m_page->rleImage, bottom, buffer, lines);
   }
   return AcceptTimeSignatureNumbers(upper, lower);
 }
@@ -167,18 +214,8 @@
 
 int CTimeDigitReader::ReadLowerByUnits(const TRleRect& box, uint16_t* buffer, int above, int middle,
                                       int below) const {
-  const int W = box.right - box.left, H = box.bottom - box.top;
-  if (H <= 0 || !IsWiderThanFigure(W, H)) return 0;
-  int min = 0, max = 0, mean = 0;
-  m_page->rleImage.GetColumnProfile(box, min, max, mean, buffer);
-  const CTimeProfile columns(buffer, W);
-  // Engravers set 32 and 64 close, their figures touching: the cut goes
-  // where the ink is thinnest between the figures.
-  const TProfilePick cut = columns.ProfileMin(W / 3, (2 * W) / 3);
-  TRleRect units;
-  units.Set(box.left + cut.index, box.top, box.right, box.bottom);
-  const int width = units.right - units.left;
-  if (width < H / 4 || IsWiderThanFigure(width, H)) return 0;
+  TRleRect tens, units;
+  if (!CutLowerFigures(m_page->rleImage, box, buffer, tens, units)) return 0;
   switch (ClassifyDigit(units, buffer, above, middle, below)) {
     case 6:
       return 16;
